The account manager tests write the game's session value through the registry store in two test bodies, each repeating the key, the value name and the value type that the fixture already knows. Have the fixture own those details, so that tests state only the new session, with unchanged checks.

The fixture already hides the session value in two directions: `log_in` writes it together with the user id, and `session()` reads it back. It offers no way to change the session while the same account stays current, so the two tests that need this step call `store.set` themselves with `kGameKey`, `"Session_h1"` and `RegValue::string`. The value name is therefore spelled out four times, in two fixture functions and two test bodies. `store.set` accepts any name, so a misspelling in a test body would silently create a second value instead of renewing the session. The test that writes `"newer"` could even miss this mistake, because an export covers the whole key and would contain the text under either name.

I add a `set_session` function to the fixture, let `log_in` use it, and keep the name in one constant, `kSession`, beside the functions that write and read it. Calling `log_in` again with the same uid would also store a new session, but it would rewrite the user id as well and read like a fresh login, whereas these tests are about a login that the game renews. A constant alone would fix the spelling but still leave the key and the value type in the test bodies.

The stored data stays the same. Today the direct call with `"newer"` puts the string `newer` under `Session_h1` and leaves `App_LastUserID_h2841727341` alone; `set_session("newer")` does exactly that. Likewise, `log_in(100000001, "first")` still stores the id as a 32-bit number and then `first` as the session, in the same order, and `session()` returns `first`.

`session()` still dereferences without a check, so its comment has to name `set_session` as another way to meet that precondition. No new case is needed: the existing expectations on `session()` and on the exported text already exercise the new function, and they stay as they are.

@@ -52,11 +52,18 @@
     void log_in(std::int64_t uid, const std::string& session) {
         // The id is stored as a 32-bit value, so test ids must fit in 32 bits.
         store.set(kGameKey, kLastUser, RegValue::dword(static_cast<std::uint32_t>(uid)));
-        store.set(kGameKey, "Session_h1", RegValue::string(session));
-    }
-    // Dereferences without a check: Session_h1 must already have been written as a string,
-    // normally by log_in.
-    std::string session() const { return *store.get(kGameKey, "Session_h1")->as_string(); }
+        set_session(session);
+    }
+    // The value that shows whose login data is in place; the two functions below write and read it.
+    static constexpr const char* kSession = "Session_h1";
+    // Changes the session value alone, as the game does when it renews the login of the account
+    // that stays current.
+    void set_session(const std::string& session) {
+        store.set(kGameKey, kSession, RegValue::string(session));
+    }
+    // Dereferences without a check: the session must already have been written, by log_in or
+    // set_session.
+    std::string session() const { return *store.get(kGameKey, kSession)->as_string(); }
 
     // Must stay before store and settings, whose initializers build their paths from it; members
     // are initialized in declaration order.
@@ -94,7 +101,7 @@
     EXPECT_EQ(session(), "second");
 
     // The game moved on since the save: switching first renews the current account's copy.
-    store.set(kGameKey, "Session_h1", RegValue::string("second-renewed"));
+    set_session("second-renewed");
     EXPECT_TRUE(manager.load_to_account(100000001));
     EXPECT_EQ(registry.gamereg_uid(), 100000001);
     EXPECT_EQ(session(), "first");
@@ -123,7 +130,7 @@
     manager.dump_current_account();
     // Changes the session after the explicit save, so finding this value in the file later proves
     // that a further save took place.
-    store.set(kGameKey, "Session_h1", RegValue::string("newer"));
+    set_session("newer");
     try {
         manager.import_account(999);
         ADD_FAILURE();
